When a contour rises above the start depth, the tool is held at the start depth, but only at the end points of each piece. A line or arc that passes the start depth on its way becomes one straight slope to the capped end, so the cut runs below the contour's own height there. On the last pass this takes away material that should stay. The cut should follow the contour's height up to the start depth, then run level, and the reverse on the way down. This should hold for lines and arcs of the level cut and for holding tabs met on a linear ramp.

The height cap lives in CutLinePoint. It computes z as the smaller of p.passZ + f and p.topZ, builds a point from that, and writes one move from the current point. The arc branch of ProfileCutCallback ends in the same way, with one set of arc records to a capped end point. The comment on topZ states the purpose: no move goes above the start depth.

Capping an end point is only right when the whole piece lies on one side of topZ. If a piece starts below topZ and ends above it, the wanted height rises to topZ and then stays level, so it has a bend in the middle. One move cannot hold a bend. Lowering its end tilts the whole move, and the tool runs under the contour's height everywhere between the two ends.

Take a last pass with passZ at -2 and topZ at 0, and a line from x = 0 at height 0 to x = 6 at height 6. The uncapped heights are -2 and 4. Today the end is capped to 0 and a single feed goes from -2 at x = 0 to 0 at x = 6. At x = 2 the contour has already reached 0, but the tool is at about -1.33. Because this is the final depth, that is a gouge and not material that a later pass removes anyway.

The reverse direction is wrong as well. A piece that starts at 4 and ends at -2 should stay at 0 for two thirds of its length and then go down. Today it leaves the capped start and descends at once. By then the current point only holds the capped 0, so the information needed to find the bend is already lost.

That decides the state I need. The pass record gets openZ, the height at the current point before the cap. In the level cut it is set from each span's start point, with a tab's height counted from the final depth through tabBase, exactly as CutLinePoint counts it. CutLinePoint then moves it on with every point, so the inner points of a polygonised curve work too.

A small function, TopCrossing, takes the two uncapped heights and returns the share of the piece at which topZ is passed, or 0 when there is no real crossing. For the example the share is 1/3. CutLinePoint then writes a feed to x = 2 at height 0 and a second one to x = 6 at height 0. In the descending case the share is 2/3, so the tool runs level to that point before it goes down.

An end that lies within closeTolerance of topZ counts as lying on it. Depths pass through a conversion that rounds to float, so an exact comparison could find crossings in a piece that is meant to run along the start depth. Ignoring such a bend is harmless: if an end overshoots topZ by less than the tolerance, the tilted move is off by less than that too. Pieces that stay wholly below, or wholly above, give 0 and take the same path through the code as now.

Vertical pieces need a look, because the tab rule turns a downward move on the spot into MT_PLUNGE. For a vertical drop the crossing point coincides with the capped current point, so I check it against kSamePoint and write nothing, and the plunge decision then sees the same current point as before. For a vertical rise the crossing point is the end point itself. It is written once, and the existing test for an unchanged point drops the second move.

For arcs I could turn the piece into a polygon and let the line rules do the work, but that would replace a clean arc record with many short lines. vdArcSpan can already split itself at a parameter and can convert a share of its length into that parameter, so I split the arc at the crossing. Both halves go back through ProfileCutCallback, so each gets the existing choice between arc and line and its own polygon points. The halves meet at contour height topZ - passZ, which makes the first one end exactly on the cap, and so neither half is split again.

Two arc cases are kept away from the split or its results. An arc with a bulge below 1e-6 is already treated as a line, and its swept angle is not a sound basis for a parameter, so it stays whole and CutLinePoint finds the bend. A half whose ends are closer than closeTolerance gets a bulge of 0, so that it also goes out as a line; a nearly empty arc might otherwise produce no records, and the callback would stop the contour. If the split itself fails, the arc is written as it is today.

On a linear ramp the height comes from the distance travelled, so the span's own start height is not the right start value. WriteLinearRamp therefore sets openZ to the height at which the tool stands, and CutLinePoint carries it on from there. This matters for a holding tab taller than the cut is deep, where the ramp has the same tilted move today. The extra point is written with the move type already chosen, so it stays MT_PLUNGE on a ramp. The collecting mode returns before this code and is not affected.

I also considered handling this earlier, by adding nodes to the contours where they meet the start depth. That does not work well, because the crossing depends on passZ and moves from pass to pass, and the contours belong to the caller. Deciding it while writing keeps the contours untouched. It is also safe for the measuring and filling runs, which have to take the same decisions: the crossing depends only on the span, the pass values and the current point, and never on whether there is a buffer.

Callers will notice that a toolpath gains moves wherever a contour or tab passes the start depth, so its stream becomes longer in those cases. The moves still end at the same capped points. Contours that stay at or below the start depth have no crossing and should keep the moves they have now.

A test should pin the line example in both directions: a feed to x = 2 at 0 and then to x = 6 at 0 going up, and the mirrored pair going down. An arc that passes the start depth should give two parts that meet at topZ, with no point above it. A flat contour above the start depth should still give level moves without extra points. A tab higher than the cutting depth, cut with a linear ramp, covers the ramp, and since mismatched sizes leave no moves, a non-empty stream there also shows that the runs agree.

@@ -4,7 +4,8 @@
  * the stream, then again to fill it. For each contour BuildMoves goes to the start, enters and
  * cuts pass after pass, and retracts; the cutting goes through Polygonize, whose callback writes
  * the moves. The runs share the Build record and the current point in it, and they must take the
- * same decisions, or the sizes differ and no moves are kept.
+ * same decisions, or the sizes differ and no moves are kept. A cut piece that passes the start depth
+ * on its way is split there, since its height is capped at that depth.
  */
 #include "machining/mcProfileToolpath.h"
 
@@ -32,6 +33,9 @@
     double passZ = 0.0;   // absolute Z of this pass
     double tabBase = 0.0; // how high this pass lies above the final depth
     double topZ = 0.0;    // absolute Z of the start depth; no move goes above it
+    // The height at the current point before topZ caps it. The capped height alone does not tell
+    // where a piece that comes down from above topZ passes it.
+    double openZ = 0.0;
     int offset = 0;
     uint8_t* buffer = nullptr;
     double tolerance = 0.0;
@@ -74,6 +78,20 @@
 {
     return std::sqrt((double(a.x) - b.x) * (double(a.x) - b.x) + (double(a.y) - b.y) * (double(a.y) - b.y) +
                      (double(a.z) - b.z) * (double(a.z) - b.z));
+}
+
+// A piece that passes topZ has a bend there, because its height is capped from that point on, and one
+// move to the capped end would run below the contour. Returns the share of the piece, from its start,
+// at which it passes topZ: 1/3 for a piece from -2 to 4 with topZ at 0. Returns 0 when the piece stays
+// on one side. An end within the tolerance of topZ counts as lying on it, since leaving out such a
+// bend moves the cut by less than the tolerance.
+double TopCrossing(double fromZ, double toZ, double topZ, double tolerance)
+{
+    const double from = fromZ - topZ;
+    const double to = toZ - topZ;
+    if (std::min(from, to) >= -tolerance || std::max(from, to) <= tolerance)
+        return 0.0;
+    return from / (from - to);
 }
 
 // The line-piece rules of a cut point (inner or end point of a straight piece).
@@ -132,7 +150,19 @@
         else if (!p.rampMode)
             f = 0.0;
     }
-    const double z = std::min(p.passZ + f, p.topZ);
+    // A piece that passes the start depth gets a point of its own there. On a vertical piece going down
+    // that is the current point, and nothing is written for it.
+    const double openZ = p.passZ + f;
+    const double crossing = TopCrossing(p.openZ, openZ, p.topZ, p.closeTolerance);
+    p.openZ = openZ;
+    if (crossing > 0.0) {
+        const double fromX = p.current->x, fromY = p.current->y;
+        const mcMovePoint top(float(fromX + (point.x - fromX) * crossing), float(fromY + (point.y - fromY) * crossing),
+                              float(p.topZ), p.current->a);
+        if (p.current->Distance3(top) >= kSamePoint)
+            p.Write(type, top);
+    }
+    const double z = std::min(openZ, p.topZ);
     const mcMovePoint to(float(point.x), float(point.y), float(z), p.current->a);
     if (onTab && DistanceXY(p.current->x, p.current->y, to.x, to.y) < p.closeTolerance &&
         double(p.current->z) > double(to.z))
@@ -143,18 +173,59 @@
     return true;
 }
 
+// Splits an arc at the share of its length where it passes the start depth; the two parts meet at the
+// contour height that this pass cuts at topZ. False when the arc has to stay whole: a nearly straight
+// one has no usable sweep and is cut by the line rules, which find the crossing themselves.
+bool SplitArcAtTop(const mcProfileCutPass& p, const vdArcSpan& arc, double crossing, std::unique_ptr<vdSpan>& head,
+                   std::unique_ptr<vdSpan>& tail)
+{
+    if (std::fabs(arc.Bulge()) < 1e-6)
+        return false;
+    vdSpan* first = nullptr;
+    vdSpan* second = nullptr;
+    const bool split = arc.SplitAtParameter(arc.ParameterAtLengthFraction(crossing, p.tolerance), &first, &second);
+    head.reset(first);
+    tail.reset(second);
+    if (!split || !head || !tail)
+        return false;
+    const gePoint2 at = head->EndPoint2D();
+    const gePoint3 top(at.x, at.y, p.topZ - p.passZ);
+    head->SetEndPoint3D(top);
+    tail->SetStartPoint3D(top);
+    // A part too short for an arc record becomes a line.
+    for (vdSpan* part : {head.get(), tail.get()}) {
+        const gePoint2 a = part->StartPoint2D();
+        const gePoint2 b = part->EndPoint2D();
+        if (DistanceXY(a.x, a.y, b.x, b.y) < p.closeTolerance)
+            static_cast<vdArcSpan*>(part)->SetBulge(0.0);
+    }
+    return true;
+}
+
 bool ProfileCutCallback(const gePoint3& point, int kind, const vdSpan* span, int pieceType, void* user)
 {
     auto& p = *static_cast<mcProfileCutPass*>(user);
     // The ramp has already run along the lead-in, so the level cut leaves it out.
     if (p.skipLeadIn && IsLeadInSpan(span))
         return true;
+    // In the level cut every span starts from its own height, a tab's counted from the final depth as
+    // in CutLinePoint. A ramp's height does not come from the span and is carried on from its start.
+    if (kind == 0 && !p.rampMode) {
+        const bool onTab = span && span->Type() == TabLine;
+        p.openZ = p.passZ + (onTab ? std::max(0.0, point.z - p.tabBase) : point.z);
+    }
     // A ramp takes an arc as straight pieces, because its height has to change from point to
     // point; otherwise the arc is handled whole when its end arrives.
     if (vdIsArcType(pieceType) && span && span->IsArcType() && !p.rampMode) {
         if (kind == 0)
             return true;
         const auto* arc = static_cast<const vdArcSpan*>(span);
+        // The parts come back here one after the other; they end or start at topZ and are not split again.
+        const double crossing = TopCrossing(p.openZ, p.passZ + arc->EndPoint3D().z, p.topZ, p.closeTolerance);
+        std::unique_ptr<vdSpan> head, tail;
+        if (crossing > 0.0 && SplitArcAtTop(p, *arc, crossing, head, tail))
+            return ProfileCutCallback(head->EndPoint3D(), 2, head.get(), pieceType, user) &&
+                   ProfileCutCallback(tail->EndPoint3D(), 2, tail.get(), pieceType, user);
         const gePoint3 mid = arc->ArcMidPoint();
         const gePoint3 a = arc->StartPoint3D();
         const gePoint3 b = arc->EndPoint3D();
@@ -180,6 +251,7 @@
             return false;
         p.offset += bytes;
         *p.current = end;
+        p.openZ = p.passZ + b.z;
         return true;
     }
     if (kind == 0) {
@@ -426,6 +498,8 @@
     pass.rampMode = true;
     pass.rampLength = length;
     pass.rampDepth = depth;
+    // The ramp begins where the tool stands, whatever the height of the first span.
+    pass.openZ = b.current.z;
     pass.rampDone = 0.0;
     c.Polygonize(ProfileCutCallback, &pass, false, tol);
     pass.rampMode = false;
